When a variable is rejected as repeated or already taken, the error quotes it only as written. If the rejected name is not in NFKC form, it can look different from the name it clashes with, so the error seems wrong. The message should also give the form used for comparison.

Names are compared in NFKC form, but the messages quote `token.content`, the text as the author wrote it. In `check_variable_scopes`, `n` is the result of `lang::normalize_identifier(token.content)`, and a failed insert of `n` into `bound_set` produces an error that never mentions `n`. `taken_error` and `ScopeLog::error_of` have the same gap. An author who wrote two visibly different names is told that one of them is a duplicate, with no hint as to why.

I want one extra sentence at the end of the message, present only when the NFKC form differs from the written text. Suppose a `y-for` tag binds `fi` and then `ﬁ`, spelled with the single ligature character U+FB01. Today the error reads "Cannot define variable 'ﬁ' more than once in tag '<y-for>'. Use a distinct name for each binding." With the change, that text is followed by " Names are compared in NFKC form, here 'fi'." A repeated `item` equals its own NFKC form, so its message stays as it is.

A small helper that takes the token suits all three messages. `error_of` could read the stored `name` of its `Binding`, but `taken_error` receives only a token and a place, and passing the normalised name through would change its signature and its calls for no gain. Normalising again happens only once a check has failed, so the cost does not matter. `ScopeLog` is tested against the tree walk, so both have to word the repeated-name error identically; sharing the helper keeps the new sentence the same in both.

Appending rather than rewording keeps the existing text as a prefix, and the reported span still comes from the same token. Any test that compares a whole message for a non-NFKC name would need checking. New tests should cover a repeated and a taken `ﬁ` through both the walk and the log, plus an ASCII name whose message gains nothing.

@@ -46,10 +46,19 @@
   std::unordered_map<std::string, size_t> first_;
 };
 
+// The closing sentence of a message about a name that is not written in its NFKC form: the
+// name it clashes with may look different in the template. Empty for any other name.
+std::string normal_form_note(const ast::Token& token) {
+  const std::string normal = lang::normalize_identifier(token.content);
+  if (token.content == normal) return "";
+  return " Names are compared in NFKC form, here '" + normal + "'.";
+}
+
 support::Err<CheckError> taken_error(const ast::Token& token, const std::string& place) {
   return check_failed("Cannot define variable '" + std::string(token.content) + "' in " + place +
                           " - variable name is already taken. Variable shadowing is not "
-                          "allowed, use a different name.",
+                          "allowed, use a different name." +
+                          normal_form_note(token),
                       token);
 }
 
@@ -100,7 +109,8 @@
         if (!bound_set.insert(n).second) {
           result = check_failed("Cannot define variable '" + std::string(token.content) +
                                     "' more than once in " + place() +
-                                    ". Use a distinct name for each binding.",
+                                    ". Use a distinct name for each binding." +
+                                    normal_form_note(token),
                                 token);
           return WalkStep<size_t>::stop();
         }
@@ -236,7 +246,8 @@
   if (kind == Failure::Repeated) {
     return check_failed("Cannot define variable '" + std::string(b.token.content) +
                             "' more than once in " + place +
-                            ". Use a distinct name for each binding.",
+                            ". Use a distinct name for each binding." +
+                            normal_form_note(b.token),
                         b.token);
   }
   return taken_error(b.token, place);
